The tests for a connection that ends, whether the caster closes it or this side stops, hand all received bytes to the decoder in one call. In practice the bytes arrive cut anywhere, so a mistake in what is remembered between reads could go unseen there. Check these endings with the bytes whole, one at a time and in two at every point. Also cover a close that follows a complete answer, a stop during a sourcetable, and the absence of payload from bytes offered after the close. A failing check should say which way of cutting was used.

The close test and the stop test each build a decoder, call Feed once with the whole of c.received, and then play the end of the connection. The decoder exists to read an answer split anywhere, and at the end of a connection its result depends on what it remembers: how much of a chunk is held and how much of an announced length is still missing. A single call leaves most of that memory unexercised, because the whole input is still at hand when the position is worked out.

The close case "sourcetable short of its length" shows the gap. It receives 45 bytes, ending in "STR", after announcing a length of 10. Under the present lines the decoder sees one Feed of 45 bytes, and the failure text must say that 7 bytes are missing. If the remaining count went wrong only when "S" and "TR" came in different calls, this check would still pass. Under the new lines the same 45 bytes go in by 46 splits, and the payload "STR" and the 7 missing bytes are checked after each of them.

Splits and FeedInPieces already do this work for complete answers, so I reuse them in both tests. Random piece lengths would also be possible, but the inputs here are short enough that every two-part cut is cheap. An exhaustive set is easier to reason about, and it needs no seed to repeat a failure.

One existing case needs care: a caster that closes without sending anything. Today the close test passes the empty bytes to Feed. The final condition in FeedInPieces is at < bytes.size(), which is false for empty bytes, so simply switching to the helper would stop calling Feed there and quietly weaken the test. I therefore let FeedInPieces hand over empty bytes as one empty piece. For non-empty bytes the condition gives the same answer as before.

The failure message has the same edge. The answers test builds it from split.front(), and its comment warns that size 0 yields an empty list, for which front() has no element. With the empty case now going through Splits, that expression would be undefined behaviour. I move the message into a small helper, Where, which handles the empty list and is shared by the three tests that use Splits.

The helper also removes an ambiguity that the present comment admits: the split into single bytes and the cut after the first byte both print "first piece 1". Adding the number of listed lengths separates them. For a 45-byte input the first prints "first piece 1 of 45 listed" and the second "first piece 1 of 1 listed". Only message text changes in the answers test; what it checks stays the same.

The close table can also say more about answers that were already complete. A caster commonly finishes a sourcetable and then closes, and this must not turn a good end into a failure. I add a stream and a sourcetable that reach their last chunk, and a sourcetable that receives exactly the 3 bytes it announced. All three should stay Ended with their payload intact. This follows from the decoder's contract, which makes a close fail only when the answer was cut short.

Two further checks belong after each close. Failure() should be None exactly when the state is Ended, since at present only the payload, the state and the text are compared. I do not pin the particular failure kind, because the contract does not spell it out for a close. Then Feed is offered another chunk and must return nothing, as the stop test already demands after a stop. The decoder declares that it reads nothing more once it is Ended or Failed, so both are fair expectations.

The stop test constructs its decoder with TWanted::Stream for every case, so stopping a sourcetable is not covered. I add a wanted member that defaults to Stream and comes last in the struct, so the existing rows stay as they are. The new rows stop inside a sourcetable chunk, short of an announced length, and after a complete body. For the first, the input ends with a whole chunk "STR" and then ";A" out of a chunk of 5. Feed should release "STR" and ClientStops should add ";A", giving "STR;A". In the length-bounded rows Feed already releases "STR", so the stop must not repeat it.

I leave the decoder's state after a stop unasserted, because its interface promises returned payload and no further reading without naming the state. The order in the stop test still matters: the result of ClientStops has to be appended after the joined Feed results. With the bytes divided, the held part of a chunk may itself come from several calls, and I say so in the comment. Each split needs a fresh decoder, so the construction moves inside the inner loop in both tests.

@@ -43,7 +43,8 @@
     }
     // A split such as {3} names just its first piece; the remainder goes in here as one second
     // piece.
-    if (at < bytes.size())
+    // Empty bytes go in as one empty piece, so that Feed is called whatever the split.
+    if (at < bytes.size() || bytes.isEmpty())
         payload += decoder.Feed(QByteArrayView(bytes).sliced(at));
     return payload;
 }
@@ -58,6 +59,15 @@
     for (qsizetype first = 1; first < size; ++first)
         splits.push_back({first});
     return splits;
+}
+
+// Names a case and one of its splits for a failure message. The number of lengths tells the single bytes from the
+// cut after the first byte, as both begin with 1. Splits gives an empty list, too, when there are no bytes.
+std::string Where(const char* what, const std::vector<qsizetype>& split) {
+    if (split.empty())
+        return std::string(what) + ", no pieces";
+    return std::string(what) + ", first piece " + std::to_string(split.front()) + " of " +
+           std::to_string(split.size()) + " listed";
 }
 
 // The length is given explicitly because the second byte is zero, and a construction from the bare
@@ -318,10 +328,7 @@
         for (const auto& split : Splits(c.answer.size())) {
             TDecoder decoder(c.wanted);
             const QByteArray payload = FeedInPieces(decoder, c.answer, split);
-            // The split into single bytes and the cut after the first byte both print "first piece
-            // 1". Answers must not be empty: for size 0 the second split is an empty list, and
-            // front() needs an element.
-            const std::string where = std::string(c.what) + ", first piece " + std::to_string(split.front());
+            const std::string where = Where(c.what, split);
             // Compared as hex because payloads hold zero and other unprintable bytes; a mismatch
             // then prints readable digits.
             EXPECT_EQ(payload.toHex().toStdString(), c.payload.toHex().toStdString()) << where;
@@ -607,14 +614,25 @@
         {"sourcetable short of its length", T, "SOURCETABLE 200 OK\r\nContent-Length: 10\r\n\r\nSTR", TState::Failed,
          "STR", QStringLiteral("7 bytes short of the length it announced")},
         {"sourcetable until the close", T, "SOURCETABLE 200 OK\r\n\r\nSTR", TState::Ended, "STR", {}},
+        // Complete before the close, which then changes nothing.
+        {"stream after its last chunk", S, chunkedStream + "3\r\nabc\r\n0\r\n\r\n", TState::Ended, "abc", {}},
+        {"sourcetable after its last chunk", T, chunkedTable + "3\r\nSTR\r\n0\r\n\r\n", TState::Ended, "STR", {}},
+        {"sourcetable of its full length", T, "SOURCETABLE 200 OK\r\nContent-Length: 3\r\n\r\nSTR", TState::Ended,
+         "STR", {}},
     };
     for (const Case& c : cases) {
-        TDecoder decoder(c.wanted);
-        const QByteArray payload = decoder.Feed(c.received);
-        decoder.PeerClosed();
-        EXPECT_EQ(payload, c.payload) << c.what;
-        EXPECT_EQ(decoder.State(), c.state) << c.what;
-        EXPECT_TRUE(decoder.FailureText().contains(c.text)) << c.what << ": " << decoder.FailureText().toStdString();
+        for (const auto& split : Splits(c.received.size())) {
+            const std::string where = Where(c.what, split);
+            TDecoder decoder(c.wanted);
+            const QByteArray payload = FeedInPieces(decoder, c.received, split);
+            decoder.PeerClosed();
+            EXPECT_EQ(payload, c.payload) << where;
+            EXPECT_EQ(decoder.State(), c.state) << where;
+            EXPECT_EQ(decoder.Failure() == TFailure::None, c.state == TState::Ended) << where;
+            EXPECT_TRUE(decoder.FailureText().contains(c.text)) << where << ": " << decoder.FailureText().toStdString();
+            // Nothing is taken after the close, be it an end or a failure.
+            EXPECT_TRUE(decoder.Feed("5\r\nlater\r\n").isEmpty()) << where;
+        }
     }
 }
 
@@ -626,6 +644,7 @@
         const char* what;
         QByteArray received;
         QByteArray payload; // from Feed and the stop together
+        TWanted wanted = TWanted::Stream;
     } cases[] = {
         {"inside a chunk", chunked + "3\r\nabc\r\n9\r\ndefg", "abcdefg"},
         {"before a chunk's CR", chunked + "4\r\ndefg", "defg"},
@@ -633,16 +652,27 @@
         {"inside a size line", chunked + "3\r\nabc\r\n1", "abc"},
         {"inside the header", "HTTP/1.1 200 OK\r\nContent-Type: gn", ""},
         {"raw stream", "ICY 200 OK\r\n\r\n" + Rtcm, Rtcm},
+        {"inside a chunk of a sourcetable",
+         "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nSTR\r\n5\r\n;A",
+         "STR;A", TWanted::Sourcetable},
+        {"sourcetable short of its length", "SOURCETABLE 200 OK\r\nContent-Length: 10\r\n\r\nSTR", "STR",
+         TWanted::Sourcetable},
+        {"sourcetable of its full length", "SOURCETABLE 200 OK\r\nContent-Length: 3\r\n\r\nSTR", "STR",
+         TWanted::Sourcetable},
     };
     for (const auto& c : cases) {
-        TDecoder decoder(TWanted::Stream);
-        QByteArray payload = decoder.Feed(c.received);
-        // Feed has held back the unfinished chunk, so its data comes from this call and must be
-        // appended after Feed's result. For "inside a chunk" Feed gives "abc" and the stop adds
-        // "defg"; a partial header, size line or CRLF is framing and adds nothing.
-        payload += decoder.ClientStops();
-        EXPECT_EQ(payload, c.payload) << c.what;
-        EXPECT_EQ(decoder.Feed("5\r\nlater\r\n"), QByteArray()) << c.what;
+        for (const auto& split : Splits(c.received.size())) {
+            const std::string where = Where(c.what, split);
+            TDecoder decoder(c.wanted);
+            QByteArray payload = FeedInPieces(decoder, c.received, split);
+            // Feed has held back the unfinished chunk, perhaps over several calls, so its data comes
+            // from this call and must be appended after Feed's results. For "inside a chunk" Feed
+            // gives "abc" and the stop adds "defg"; a partial header, size line or CRLF is framing
+            // and adds nothing.
+            payload += decoder.ClientStops();
+            EXPECT_EQ(payload, c.payload) << where;
+            EXPECT_EQ(decoder.Feed("5\r\nlater\r\n"), QByteArray()) << where;
+        }
     }
 }
 
